The ISO 8601 times we write are wrong when the time zone's offset is not a whole number of minutes, as in local mean time or in Liberia before 1972. The clock carries the full offset, but the printed offset loses its seconds, so a program reading the text back gets an instant up to 59 seconds off. The ISO text should denote the file's exact instant and still use an hours-and-minutes offset, the closest one, even if its clock then differs from the local clock by up to 30 seconds. The list's own date text and times in whole-minute zones should stay as they are.

The private AppendIsoTime overload writes a broken-down local time and then its offset. The date and the clock come straight from the std::tm, while the offset comes from tm_gmtoff / 60. That division drops whatever seconds the offset has, and nothing else in the text makes up for them. The clock and the printed offset therefore belong to two slightly different zones.

For most files this does no harm, because modern zones have offsets in whole minutes and the division is exact. It matters for old timestamps. The zone data for many places begins with local mean time, whose offset usually has seconds, and Liberia kept an offset of minus 44 minutes 30 seconds until January 1972. Such dates can occur on real disks, since a zeroed timestamp turns into 1970 or, if it started as a Windows file time, into 1601.

Take a file stamped 1601-01-01 00:00:00 UTC on a machine set to Tokyo, where the offset before 1888 is 9:18:59, so tm_gmtoff is 33539. The present code writes "1601-01-01T09:18:59+09:18". A reader subtracts 9:18 and gets 00:00:59 UTC, which is 59 seconds late. With the change the text is "1601-01-01T09:19:00+09:19", which reads back as exactly midnight UTC.

A second example has a negative offset and a more ordinary timestamp: time 0 in Liberia, where tm_gmtoff is -2670. Today the text is "1969-12-31T23:15:30-00:44", which denotes 23:59:30 UTC, half a minute before the real instant. The new text is "1969-12-31T23:16:00-00:44". The offset is the same as before, but the clock now agrees with it.

The most obvious repair is to print the seconds in the offset, as in "+09:18:59". I decide against it because the common ISO 8601 profiles, RFC 3339 among them, have only hours and minutes there, and many parsers would reject the text outright. A slightly wrong time would then become an unreadable one. It would also make the text longer for just these files.

RFC 3339 shows the other way in its example for Dutch time in 1937. It uses the closest offset that can be represented and adjusts the clock so that the instant stays right. I follow that. It keeps the form of the text, and the price is a clock that differs a little from the local one. Since the text states its offset, a reader can always recover the true instant, which is what a machine-readable time is for.

Rounding to the closest minute, rather than keeping the truncated one, limits the move to 30 seconds. ClosestMinutes looks at the remainder, which in C++ has the sign of the dividend, and goes one minute further from zero only when the remainder is above 30 or below -30. An exact half goes towards zero, so -2670 stays at -44 minutes. Either choice would be equally close there, and this one leaves the printed offset as it is today.

To move the clock I need a correct carry through minutes, hours, days, months and years. London before 1847 shows why: its offset is -75 seconds, so the 1601 timestamp falls at 23:58:45 on 31 December 1600, and other times would cross midnight when moved. I do not want to write calendar arithmetic by hand. Adding the rounded offset to the time_t and calling gmtime_r on the sum gives the wanted fields directly, so the private overload has to receive the time as well as the local fields.

ToIsoClock takes that path only when the rounded offset differs from tm_gmtoff. When they are equal, it copies the local fields, so the text is built from the same values as before. This also means that an ordinary file costs no second conversion, which suits EntryDates, where one local-time conversion serves both texts. The offset has to travel beside the fields in IsoClock, because gmtime_r sets tm_gmtoff to zero in its result.

The private overload returns bool today but can only return true. Now it has a real failure, since gmtime_r can refuse a year that does not fit in tm_year. With a time that localtime_r has just accepted, this could happen only within seconds of the extreme end of the range, so it is practically a formality. I still settle the clock before the first character is written, so that the string stays untouched on failure, as the public function's comment promises. ToIsoClock returns an optional, the same way FormatFileTime reports a time it cannot convert.

EntryDates::Of needs the time passed along and otherwise keeps its logic. The list text is still made from the unmoved local fields, because it shows no offset and a person expects the local clock there. The two texts of one entry can therefore differ by up to 30 seconds in these zones, beyond the rounding to even seconds that the list applies anyway. I state that in the comment so that nobody later takes it for a mistake. If the ISO text cannot be made, the entry is shown as having an unavailable date, which is how the present condition on valid_ already treats a false result.

The sign needs a check too. An offset of -20 seconds rounds to zero minutes, and since the test is offset < 0, the text gets "+00:00", just as the present truncation gives. That is the right outcome, because RFC 3339 gives "-00:00" a special meaning. An offset of -40 seconds now rounds to -1 and is written "-00:01", with the clock moved back by 20 seconds to match.

The callers need no change. The JSON Lines and HTML index formats call the public AppendIsoTime for the moment the list was made, and in present-day zones that moment has a whole-minute offset, so they get the same text. The public signature stays as it is, and its description, the local time with its offset, still fits well enough.

A test can avoid depending on installed zone data by setting TZ to a POSIX string with seconds, such as "LMT-9:18:59" or "XXX0:44:30", and calling tzset. It should pin the two texts above, a case where moving the clock crosses midnight, and an offset on each side of the half minute. A whole-minute zone such as "+09:00" should give the text it gives today. For EntryDates, it should check that ListText still follows the local clock while IsoText has the moved one, and that a second call with the same time returns the same pair.

@@ -3,6 +3,8 @@
  * and parent paths. EntryDates builds its two date texts from one local-time conversion and reuses
  * them while the time stays the same. Its views refer to its own strings, so they hold only until
  * the next call of Of.
+ * An ISO time names the exact instant: where the zone's offset has seconds, which the text cannot
+ * hold, the closest offset in whole minutes is written and the clock is moved to fit it.
  */
 #include "listing/EntryText.h"
 
@@ -10,6 +12,8 @@
 #include "platform/FileDate.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace quillrow::listing {
 namespace {
@@ -36,11 +40,59 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// "2026-12-15T12:16:34+09:00" of a broken-down local time (a year outside 0
-// to 9999 written as its number, as strftime's %Y does).
-bool AppendIsoTime(std::string& out, const std::tm& local)
-{
-    const long year = 1900L + local.tm_year;
+// The date and clock of an ISO text with the offset they belong to. The
+// offset is kept apart because tm_gmtoff of a moved clock is 0.
+struct IsoClock {
+    std::tm Fields{};
+    long OffsetMinutes = 0;
+};
+
+// The whole minutes closest to an offset in seconds, an exact half towards
+// zero: 33539 (9:18:59) gives 559, -2670 (-0:44:30) gives -44.
+long ClosestMinutes(long seconds)
+{
+    const long minutes = seconds / 60;
+    // The remainder has the sign of seconds, so each direction has its own test.
+    const long rest = seconds % 60;
+    if (rest > 30)
+        return minutes + 1;
+    if (rest < -30)
+        return minutes - 1;
+    return minutes;
+}
+
+// How a time is written with an offset of hours and minutes only, as RFC 3339
+// does it: the closest offset, and the clock that gives the same instant with
+// it. local is the local time of time. Gives nothing when the moved clock
+// cannot be broken down.
+std::optional<IsoClock> ToIsoClock(std::time_t time, const std::tm& local)
+{
+    IsoClock iso;
+    iso.OffsetMinutes = ClosestMinutes(local.tm_gmtoff);
+    const long offset = iso.OffsetMinutes * 60;
+    // The usual case: the offset is exact, and the local time is written as it is.
+    if (offset == local.tm_gmtoff) {
+        iso.Fields = local;
+        return iso;
+    }
+    // The UTC fields of the shifted time are the clock of a zone with that offset; the carry into
+    // the day, month or year is left to the library.
+    const std::time_t moved = time + static_cast<std::time_t>(offset);
+    if (::gmtime_r(&moved, &iso.Fields) == nullptr)
+        return std::nullopt;
+    return iso;
+}
+
+// "2026-12-15T12:16:34+09:00" of a time and its broken-down local time (a
+// year outside 0 to 9999 written as its number, as strftime's %Y does).
+// False, with out unchanged, when the clock cannot be fitted to the offset.
+bool AppendIsoTime(std::string& out, std::time_t time, const std::tm& local)
+{
+    const std::optional<IsoClock> iso = ToIsoClock(time, local);
+    if (!iso)
+        return false;
+    const std::tm& fields = iso->Fields;
+    const long year = 1900L + fields.tm_year;
     // 2026 is written as 20 and 26; a year outside the range would not fit two pairs of digits.
     if (year >= 0 && year <= 9999) {
         AppendTwoDigits(out, static_cast<int>(year / 100));
@@ -49,19 +101,19 @@
         out.append(std::to_string(year));
     }
     out.push_back('-');
-    AppendTwoDigits(out, local.tm_mon + 1);
+    AppendTwoDigits(out, fields.tm_mon + 1);
     out.push_back('-');
-    AppendTwoDigits(out, local.tm_mday);
+    AppendTwoDigits(out, fields.tm_mday);
     out.push_back('T');
-    AppendTwoDigits(out, local.tm_hour);
+    AppendTwoDigits(out, fields.tm_hour);
     out.push_back(':');
-    AppendTwoDigits(out, local.tm_min);
+    AppendTwoDigits(out, fields.tm_min);
     out.push_back(':');
-    AppendTwoDigits(out, local.tm_sec);
-    // Seconds to minutes: 32400 gives 540, written "+09:00"; -12600 gives -210, written "-03:30".
+    AppendTwoDigits(out, fields.tm_sec);
+    // In minutes: 540 is written "+09:00", -210 is written "-03:30".
     // The sign is written before the value is made positive, as the digits need a value that is
     // not negative.
-    long offset = local.tm_gmtoff / 60;
+    long offset = iso->OffsetMinutes;
     out.push_back(offset < 0 ? '-' : '+');
     if (offset < 0)
         offset = -offset;
@@ -77,7 +129,7 @@
 {
     std::tm local{};
     // The conversion is tested first, so out is untouched when it fails.
-    return ::localtime_r(&time, &local) != nullptr && AppendIsoTime(out, local);
+    return ::localtime_r(&time, &local) != nullptr && AppendIsoTime(out, time, local);
 }
 
 std::string Utf8Text(std::string_view bytes)
@@ -145,12 +197,15 @@
     listText_.clear();
     isoText_.clear();
     last_ = entry.Modified;
-    // One conversion to local time for both texts.
+    // One conversion to local time for both texts. The list's text shows no offset and keeps the
+    // local clock, so where the offset has seconds the ISO text can differ from it by up to 30
+    // seconds more than the list's own rounding.
     std::tm local{};
-    valid_ = ::localtime_r(&entry.Modified, &local) != nullptr && AppendIsoTime(isoText_, local);
+    valid_ = ::localtime_r(&entry.Modified, &local) != nullptr &&
+             AppendIsoTime(isoText_, entry.Modified, local);
     if (valid_)
         platform::AppendFileTime(listText_, local);
-    // A time without a local form is shown like a missing date.
+    // A time without a local form or an ISO text is shown like a missing date.
     if (!valid_) {
         listText_ = unavailable_;
         isoText_.clear();
